The source-product tests promise that 产品库存查询 counts by product after each case, but some receipt and delivery cases never read it. A line saved after its source changed, or picked from a source without a product, is checked only in its item table. A refused save is checked for lines but not for shares. No case puts both products of A100 into one bill, although mixing them up there is the likeliest mistake. Stock should be checked in those cases too, a refusal should leave no shares, and a bill holding both products, with its copy, should keep them apart. The program itself stays unchanged.

These tests are about one risk: A100 is the model of two products, so a line can look right by its model and still belong to the wrong product. The stored P_ID is one half of the proof. The other half is what 产品库存查询 counts, because that is where a clerk would meet the mistake.

At present the two halves are joined unevenly. The first test compares the stored lines and then `stockRows()`, with an expectation written out by hand for 11 pairs. The copy test does it in its own way: it builds a two-row list, sorts it, and compares it only when `b.stock != 0`. The tests of a source line changed before the save and of a source without a product stop at `storedLines` and never read the stock.

The cause is that no single check says "this is what the case stored". Each test spells out the condition that sets M1 and P1 aside, and each decides for itself whether stock matters. I want one fixture check, `expectStored`, which takes the item table, the stock factor and the expected lines, and derives the stock rows from those same lines. The two expectations then cannot drift apart.

The derivation is short. For each model and each product under it, the expected row is the model, the P_ID and the pairs times the factor, where the factor is 1 for a receipt and -1 for a delivery. With a factor of 0 the expected list is empty. `QMap` iterates by model and then by P_ID, which is the order `stockRows()` sorts its tuples into, so I need no sort of my own.

Take the copy test with the source line changed to B200. The expected lines are A100 with `a100` at 5 pairs and B200 with `b200` at 7. For a delivery, both the present check and the new one want the rows -5 and -7. For 生产指令单, whose factor is 0, the present lines skip the query altogether, while the new check requires it to be empty. The first test already holds the bills with factor 0 to that, so it is no new claim about the program.

Now take a line of 产品入库单 whose source changes to the other product of A100 before the save. Today the case ends once the item table shows A100 with `a100wide` at 5 pairs. If the query still counted those pairs under `a100`, nothing in that case would notice. With the new check the stock must be exactly one row: A100, `a100wide`, 5.

One trap is the order of events. 产品库存查询 is a window of its own, and the bill windows keep their table names in the form state of the data module, which they fill when they are activated. Opening the query while a bill is still in use could therefore disturb the bill's next save. The first test and the copy test let their bills go out of scope before the stock is read. The other two still hold theirs at that point, so I make those pointers non-const and reset them before `expectStored`.

For the same reason I do not read the stock straight after a refused save, because the same bill is corrected and saved again afterwards. What I can check there is the database itself. Today the refusal is tested by an empty item table. A save also writes the shares of its lines to the detail table, so `expectNothingStored` counts that table as well. Only receipts and deliveries reach these refusals, and `sources()` leaves their tables empty, so a plain count of 0 is exact and needs no condition on ListNO.

The larger gap is the shape of the bills. `pickedBill` yields a bill with one line, so a defect that gave every line of a bill the product of its first line, or that found a product by model once per bill, would pass every case built on it. A bill with one line of 标准 and one of 加宽 is the smallest input that exposes such a defect. I add that as a test over the whole `kBills` table.

The order-line bills have what they need in L5 and L6, once L6 is given `a100wide`. P1 is made of L6, so it has to follow, or `expectBooksHold` would rightly report it as off its source. The receipts need more, since M1 and P1 are single lines of different kinds. For them the test adds one further audited bill, X1: a production order of L6 for 产品入库单, or a purchase plan of L5 from the same supplier for 产品采购入库单. Each receipt then has one source line of each product.

Picking two given rows needs a small extension. `pickRows` ticks the rows that match one id. I considered `pickEverything`, but it would rest on what else a picker happens to offer, and the receipts have M1, P1 and X1 in the books together. A version of `pickRows` taking a list of ids is exact, and the single-id form passes its id on to it, so the present calls stay as they are.

In the new test the line of 标准 gets 4 pairs and the line of 加宽 gets 6. The quantities differ on purpose: if the two products were swapped, equal numbers would hide it. After the pick the expected lines are A100 with 4 under `a100` and 6 under `a100wide`, and a delivery must show -4 and -6 in stock. 复制单据来新建 then adds the same again, giving 8 and 12. Those totals stay within the 20 pairs of each production or purchase line.

Each line is recognised by its source column, which is `MakeWGID` on receipts and `ProductID` on the others, and its P_ID is compared before the quantity is typed. A wrong product therefore shows at the pick or at the copy, not only in the totals. The books are checked after both steps, since a bill of two lines also has two sets of shares to add up.

I leave the assertions on message texts, on the editing state and on the copied 规格 alone, because they test other things. The `StockRows` alias goes, as its users now rely on the common check. The failures to provoke by hand when trying this out are a product looked up by model alone and a stock query grouped by model alone: both should break the new test. I have not run any of this, so the fixture's handling of the extra X1 bill is the first thing to confirm.

@@ -65,15 +65,17 @@
                     { { QStringLiteral("m"), model }, { QStringLiteral("p"), product }, { QStringLiteral("i"), id } });
     }
 
-    // The next pick ticks the rows of its picker whose column names id, over every date.
-    void pickRows(const QString& column, int id)
-    {
-        prompter.expectDialog(QStringLiteral("GetBase1"), [column, id](core::DialogForm& d) {
+    // The next pick ticks the rows of its picker whose column names id, or
+    // one of ids, over every date.
+    void pickRows(const QString& column, int id) { pickRows(column, QList<int>{ id }); }
+    void pickRows(const QString& column, const QList<int>& ids)
+    {
+        prompter.expectDialog(QStringLiteral("GetBase1"), [column, ids](core::DialogForm& d) {
             auto& p = dynamic_cast<framework::TfrmGetBase1&>(d);
             p.setFilterText(QLatin1String(production::TfrmGetOrderToProduce::DateBox), QStringLiteral("0"));
             p.find();
             for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next())
-                if (p.AdoGetData.asInt(column) == id)
+                if (ids.contains(p.AdoGetData.asInt(column)))
                     p.DBGridEh1DblClick();
             return true;
         });
@@ -110,12 +112,36 @@
         return out;
     }
 
+    // What the case stored, M1 and P1 aside: exactly these lines in item,
+    // and in 产品库存查询 one row for each model and product of them, with
+    // their pairs times stock (+1 received, -1 delivered; 0: no row at all).
+    // The query is a window of its own and the windows share the form state
+    // of the data module: the bills of the case are closed before this.
+    void expectStored(const char* item, double stock, const QMap<QString, QMap<int, double>>& lines)
+    {
+        EXPECT_EQ(storedLines(item, QStringLiteral(" WHERE ListNO NOT IN ('M1', 'P1')")), lines);
+        QList<std::tuple<QString, int, double>> rows;
+        if (stock != 0)
+            for (auto model = lines.cbegin(); model != lines.cend(); ++model)
+                for (auto pairs = model.value().cbegin(); pairs != model.value().cend(); ++pairs)
+                    rows << std::tuple{ model.key(), pairs.key(), stock * pairs.value() };
+        EXPECT_EQ(stockRows(), rows);
+    }
+
+    // After the refused save of a receipt or a delivery, whose tables
+    // sources() leaves empty: no line is stored, and no share of one. The
+    // bill may still be open.
+    void expectNothingStored(const char* item, const char* detail)
+    {
+        EXPECT_EQ(storedLines(item).size(), 0);
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(detail))).toInt(), 0);
+    }
+
     int a100 = 0, a100wide = 0, b200 = 0;
     int L5 = 0, L6 = 0, M1 = 0, P1 = 0;
 };
 
 using Lines = QMap<QString, QMap<int, double>>;
-using StockRows = QList<std::tuple<QString, int, double>>;
 
 // A window that picks lines tied to a source line whose model they keep.
 struct PickingBill {
@@ -224,10 +250,8 @@
             EXPECT_EQ(bill->AdoItem.asInt(QStringLiteral("P_ID")), a100);
             saveAndAudit(*bill, b.name);
         }
-        const QString mine = QStringLiteral(" WHERE ListNO NOT IN ('M1', 'P1')");
-        EXPECT_EQ(storedLines(b.item, mine), (Lines{ { QStringLiteral("A100"), { { a100, 11 } } } }));
+        expectStored(b.item, b.stock, Lines{ { QStringLiteral("A100"), { { a100, 11 } } } });
         expectBooksHold(b.item, b.detail);
-        EXPECT_EQ(stockRows(), b.stock == 0 ? StockRows() : (StockRows{ { QStringLiteral("A100"), a100, 11 * b.stock } }));
         EXPECT_EQ(prompter.pending(), 0);
     }
 }
@@ -281,23 +305,90 @@
                 bill->AdoItem.post();
                 saveAndAudit(*bill, b.name);
             }
-            const QString mine = QStringLiteral(" WHERE ListNO NOT IN ('M1', 'P1')");
             Lines expected{ { QStringLiteral("A100"), { { a100, 5 } } } };
             expected[model][product] += 7;
-            EXPECT_EQ(storedLines(b.item, mine), expected);
+            expectStored(b.item, b.stock, expected);
             EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Spec FROM %1 WHERE P_ID = :p AND ListNO NOT IN ('M1', 'P1')")
                                         .arg(QLatin1String(b.item)),
                                     { { QStringLiteral("p"), product } })
                           .toString(),
                       QStringLiteral("加宽"));
             expectBooksHold(b.item, b.detail, false, model == QStringLiteral("A100"));
-            if (b.stock != 0) {
-                StockRows rows{ { QStringLiteral("A100"), a100, 5 * b.stock }, { model, product, 7 * b.stock } };
-                std::sort(rows.begin(), rows.end());
-                EXPECT_EQ(stockRows(), rows);
-            }
             EXPECT_EQ(prompter.pending(), 0);
         }
+    }
+}
+
+// One bill picks two source lines of the model A100, one of 标准 (a100) and
+// one of 加宽 (a100wide): each line takes the product of its own source
+// line, 4 pairs of the one and 6 of the other, and so does 复制单据来新建 of
+// the bill. 产品库存查询 shows the two products in a row each.
+TEST_F(SourceProductTest, ABillOfBothProductsOfAModelKeepsThemApart)
+{
+    // Types the pairs of both lines; wide is the source line of 加宽, key
+    // the line's column naming its source line.
+    const auto typePairs = [this](framework::TfrmBase2& bill, const QString& key, int wide) {
+        for (bill.AdoItem.first(); !bill.AdoItem.eof(); bill.AdoItem.next()) {
+            const bool isWide = bill.AdoItem.asInt(key) == wide;
+            EXPECT_EQ(bill.AdoItem.asInt(QStringLiteral("P_ID")), isWide ? a100wide : a100);
+            bill.AdoItem.edit();
+            bill.AdoItem.setValue(QStringLiteral("Qty"), isWide ? 6.0 : 4.0);
+            bill.AdoItem.post();
+        }
+    };
+    for (const PickingBill& b : kBills) {
+        SCOPED_TRACE(b.name);
+        const QString key = QLatin1String(b.key);
+        sources();
+        // L6 is of the other product, and P1, which is made of it, follows.
+        sourceReads(QStringLiteral("Order_Item"), QStringLiteral("ProductID"), L6, QStringLiteral("A100"), a100wide);
+        sourceReads(QStringLiteral("Make_Item"), QStringLiteral("ID"), P1, QStringLiteral("A100"), a100wide);
+        int standard = L5;
+        int wide = L6;
+        if (b.stock > 0) {
+            // M1 and P1 have one line each: X1 is a second source of the
+            // receipt's kind, for the product the first one is not of.
+            const bool bought = b.source == &SourceProductTest::P1;
+            const int X1 = insertMake(QStringLiteral("X1"), QStringLiteral("X240305-01"),
+                                      bought ? QStringLiteral("C") : QStringLiteral("A"), { { bought ? L5 : L6, 20 } })
+                               .first();
+            conn().exec(QStringLiteral("UPDATE Make_Master SET State = 1, IsUseSize = 0 WHERE ListNO = 'X1'"));
+            if (bought)
+                conn().exec(QStringLiteral("UPDATE Make_Master SET ProviderNO = 1, ProviderName = '鞋材厂' WHERE ListNO = 'X1'"));
+            conn().exec(QStringLiteral("UPDATE Make_Item SET ProductNO = 'A100', Spec = :s, P_ID = :p WHERE ID = :i"),
+                        { { QStringLiteral("s"), bought ? QStringLiteral("标准") : QStringLiteral("加宽") },
+                          { QStringLiteral("p"), bought ? a100 : a100wide },
+                          { QStringLiteral("i"), X1 } });
+            standard = bought ? X1 : M1;
+            wide = bought ? P1 : X1;
+        }
+        QString stored;
+        {
+            const std::unique_ptr<framework::TfrmBase2> bill = newBill(b.make);
+            ASSERT_TRUE(bill);
+            fillHeader(*bill);
+            pickRows(key, QList<int>{ standard, wide });
+            ASSERT_TRUE(bill->runTool(QLatin1String(b.pick)));
+            ASSERT_EQ(bill->AdoItem.recordCount(), 2);
+            typePairs(*bill, key, wide);
+            saveAndAudit(*bill, b.name);
+            stored = bill->AdoMaster.asString(QStringLiteral("BillNO"));
+        }
+        expectStored(b.item, b.stock, Lines{ { QStringLiteral("A100"), { { a100, 4 }, { a100wide, 6 } } } });
+        expectBooksHold(b.item, b.detail);
+        {
+            const std::unique_ptr<framework::TfrmBase2> bill(b.make(dm()));
+            openBill(*bill);
+            prompter.expectInput(stored, QStringLiteral("被复制"));
+            ASSERT_TRUE(bill->runTool(QStringLiteral("Add_2")));
+            fillHeader(*bill);
+            ASSERT_EQ(bill->AdoItem.recordCount(), 2);
+            typePairs(*bill, key, wide);
+            saveAndAudit(*bill, b.name);
+        }
+        expectStored(b.item, b.stock, Lines{ { QStringLiteral("A100"), { { a100, 8 }, { a100wide, 12 } } } });
+        expectBooksHold(b.item, b.detail);
+        EXPECT_EQ(prompter.pending(), 0);
     }
 }
 
@@ -412,7 +503,7 @@
         for (const PickingBill* b : bills) {
             SCOPED_TRACE(std::string(b->name) + " " + c.model);
             sources();
-            const std::unique_ptr<framework::TfrmBase2> bill = pickedBill(*this, *b);
+            std::unique_ptr<framework::TfrmBase2> bill = pickedBill(*this, *b);
             ASSERT_TRUE(bill);
             bill->AdoItem.edit();
             bill->AdoItem.setValue(QStringLiteral("Qty"), 5.0);
@@ -428,13 +519,13 @@
             ASSERT_TRUE(bill->runTool(QStringLiteral("bbSave")));
             EXPECT_EQ(prompter.pending(), 0);
             EXPECT_TRUE(bill->editing());
-            EXPECT_EQ(storedLines(b->item, QStringLiteral(" WHERE ListNO NOT IN ('M1', 'P1')")), Lines());
+            expectNothingStored(b->item, b->detail);
             bill->AdoItem.edit();
             bill->AdoItem.setValue(QLatin1String(c.typed), QString::fromUtf8(c.text));
             bill->AdoItem.post();
             saveAndAudit(*bill, b->name);
-            EXPECT_EQ(storedLines(b->item, QStringLiteral(" WHERE ListNO NOT IN ('M1', 'P1')")),
-                      (Lines{ { QLatin1String(c.model), { { this->*c.product, 5 } } } }));
+            bill.reset();   // closed before 产品库存查询 opens
+            expectStored(b->item, b->stock, Lines{ { QLatin1String(c.model), { { this->*c.product, 5 } } } });
             expectBooksHold(b->item, b->detail);
             EXPECT_EQ(prompter.pending(), 0);
         }
@@ -465,7 +556,7 @@
             for (const char* t : { "Order_Item", "Make_Item" })
                 conn().exec(QStringLiteral("UPDATE %1 SET P_ID = NULL, Spec = :s").arg(QLatin1String(t)),
                             { { QStringLiteral("s"), c.sourceSpec ? QVariant(QString::fromUtf8(c.sourceSpec)) : QVariant() } });
-            const std::unique_ptr<framework::TfrmBase2> bill = pickedBill(*this, b);
+            std::unique_ptr<framework::TfrmBase2> bill = pickedBill(*this, b);
             ASSERT_TRUE(bill);
             bill->AdoItem.edit();
             bill->AdoItem.setValue(QStringLiteral("Qty"), 5.0);
@@ -475,15 +566,15 @@
                 ASSERT_TRUE(bill->runTool(QStringLiteral("bbSave")));
                 EXPECT_EQ(prompter.pending(), 0);
                 EXPECT_TRUE(bill->editing());
-                EXPECT_EQ(storedLines(b.item, QStringLiteral(" WHERE ListNO NOT IN ('M1', 'P1')")), Lines());
+                expectNothingStored(b.item, b.detail);
                 bill->AdoItem.edit();
                 bill->AdoItem.setValue(QStringLiteral("Spec"), QStringLiteral("加宽"));
                 bill->AdoItem.post();
             }
             saveAndAudit(*bill, b.name);
             const int product = *c.refusal ? a100wide : a100;
-            EXPECT_EQ(storedLines(b.item, QStringLiteral(" WHERE ListNO NOT IN ('M1', 'P1')")),
-                      (Lines{ { QStringLiteral("A100"), { { product, 5 } } } }));
+            bill.reset();   // closed before 产品库存查询 opens
+            expectStored(b.item, b.stock, Lines{ { QStringLiteral("A100"), { { product, 5 } } } });
             EXPECT_EQ(prompter.pending(), 0);
         }
 }
